When an object in a form window does not react as expected, the program gives no clue why. A value notice can be ignored, a problem can go unmarked, a request for the cursor can come to nothing, and a kind without a control silently becomes a placeholder.

Please make the object view explain these decisions through Qt's logging, naming the object, its kind and its window. The routine messages should stay off until somebody switches them on, while the missing control should warn by default. No message may contain an object's value or a problem's text. What users see must not change.

The object view takes several decisions that end in nothing happening, and none of them leaves a trace. valueChanged returns when the incoming value equals m_shownValue, focusRequested skips a control whose focusTarget() is null, and makeControl falls through to placeholder() when no branch matches. From outside, these correct outcomes look the same as a notice that never arrived.

The value case shows this best. Suppose a numberField named price already shows 5 and is told about its value again while the state still holds 5. The comparison holds, the method returns, and neither the control nor the problem is touched. That is intended, because a repeated notice must not clear a mark. Somebody who wonders why the mark is still there, however, cannot tell that the view was notified at all. With the new lines the outcome is the same, but the log can say that price (numberField), in a window given by its id, is told of the value it already shows and refreshes nothing.

I use a QLoggingCategory, since the file is built on Qt and this is Qt's own tool for the purpose. ApplicationRuntime has a logHandler, but it is meant for the lines that scripts log, and by default it writes to standard output. Sending view internals there would mix them with the designer's own output. A category can also be switched on by itself, with the rule brevastol.forms.objectview.debug=true.

The category starts at QtWarningMsg, so debug messages are off unless a rule enables them. This matters because value notices can be frequent. qCDebug checks the category before it evaluates the streamed arguments, so building the text for a message costs nothing while the category is quiet. What remains is the check itself and, in problemChanged, the choice of a constant string.

One message is a warning rather than a debug message: the one for a kind that reaches the end of makeControl. In that case the program cannot offer the control that the form asks for, and the user gets a placeholder instead. This is a gap in the program and not a routine decision, so it should be seen without any setting. The placeholder is still returned exactly as before.

Each message starts with the object's name, its kind and the window. The name alone is not enough, because two windows of the same form hold objects with the same names. FormInstance already offers idText(), which is the window id as scripts see it, so a log line can be matched with what a script prints. I fill the three parts in with a single multi-argument arg() call, so a percent sign in an object's name cannot be mistaken for a placeholder.

For the kind I write a switch that returns its name. The control's class name would be shorter to obtain, but it does not separate every kind: passwordField and textField are probably served by the same class. The switch has no default branch, so a compiler can warn when a new kind has no name. A value outside the enumeration gives a null pointer, and the message then prints the number, for instance "kind 99" for the value 99. The creation message adds the class name, because there it tells which control was really chosen.

What the messages leave out is as important as what they contain. An object's value may be a password, and the text of a lock mark says who is editing the record. Neither belongs in a log that may be passed around. The messages therefore say that a value is new or already shown, and describe a problem only as no problem, a problem or a lock mark. That distinction comes from isLockMark, the same test that valueChanged uses, so the log cannot disagree with the behaviour.

In valueChanged the problem has two further outcomes that deserve a message. An ordinary problem is cleared by a new value, while a lock mark stays. For a price that goes from 5 to 7 with an ordinary problem, the mark is cleared as it is now, and the log states that the new value answers the problem. With a text starting with "Being edited", the mark stays as it does now, and the log gives the reason. The else branch can use current, because a variable declared in an if statement is also in scope in its else part.

The order of the messages needs some care. FormInstance announces a changed problem with a signal, so the call to m_instance.mark probably leads back into problemChanged on this same view. I log the decision before calling mark, so the cause appears ahead of its effect. For the same reason the message about a new value comes before the refresh.

For problemChanged the useful information is whether the mark can be seen. A problem may exist while the view has no mark, which is the case when it was made without a parent, or while the view itself is not visible. These cases look identical to a user who sees nothing. The message is chosen after updateMark() has run, so it describes the settled state. The code that opens, updates and closes the bubble stays as it is.

The focus request is the hardest outcome to reconstruct afterwards, because setFocus returns nothing. A disabled widget ignores the call, a hidden one gets the focus once it is shown, and a widget in an inactive window gets it when that window becomes active. I therefore look at the target after the call and report which of these applies. When none does, I only say that the focus is elsewhere, because the cause might be another control that refuses to be left. A control without a target gets its own message, kept at debug level because asking such an object for the cursor is legitimate: its problem is still explained in the bubble.

Looking at the target after setFocus introduces a risk that the present lines do not have. Moving the focus can make another control validate its value and change state, and a control such as the record field may rebuild its widgets in response. The raw pointer could then be dangling. I hold the target in a QPointer, so a widget that has gone is null by the time the message is built, and the message says so. When the target survives, setFocus is called once with the same reason as today.

A test should install a Qt message handler and enable the category. It should notify a view twice of one value and expect the message about the value already shown, and it should request the cursor for a disabled text field and expect that reason. It should also set a recognisable value on a passwordField and a recognisable problem text, and check that neither string occurs in any captured message. Without a rule, the same steps should produce no debug messages. The existing checks on bubbles and marks should hold unchanged, since none of the conditions that control them is different.

@@ -48,6 +48,7 @@
 #include "Forms/Views/Controls/TextEntryControl.h"
 #include "Forms/Views/Display/TimerFace.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace brevastol {
@@ -60,6 +61,81 @@
     // Only the start of the text tells a lock from other problems, so a lock message worded
     // differently would be cleared by valueChanged.
     return problem.startsWith(QStringLiteral("Being edited"));
+}
+
+// What the views decide about the notices they are given. Debug messages are off until a logging
+// rule such as "brevastol.forms.objectview.debug=true" asks for them. No message carries a value
+// or the text of a problem: a value may be a password, and a lock mark names who is editing.
+Q_LOGGING_CATEGORY(objectViewLog, "brevastol.forms.objectview", QtWarningMsg)
+
+// The kind as the messages name it; null for a value outside the enumeration.
+const char *loggedKind(FormObjectKind kind)
+{
+    // There is no default branch, so a compiler can warn when a new kind has no name.
+    switch (kind) {
+    case FormObjectKind::textField: return "textField";
+    case FormObjectKind::passwordField: return "passwordField";
+    case FormObjectKind::textArea: return "textArea";
+    case FormObjectKind::numberField: return "numberField";
+    case FormObjectKind::dateField: return "dateField";
+    case FormObjectKind::checkbox: return "checkbox";
+    case FormObjectKind::popupMenu: return "popupMenu";
+    case FormObjectKind::recordField: return "recordField";
+    case FormObjectKind::label: return "label";
+    case FormObjectKind::image: return "image";
+    case FormObjectKind::button: return "button";
+    case FormObjectKind::list: return "list";
+    case FormObjectKind::box: return "box";
+    case FormObjectKind::tabs: return "tabs";
+    case FormObjectKind::radioGroup: return "radioGroup";
+    case FormObjectKind::segmented: return "segmented";
+    case FormObjectKind::progress: return "progress";
+    case FormObjectKind::timer: return "timer";
+    case FormObjectKind::separator: return "separator";
+    case FormObjectKind::slider: return "slider";
+    case FormObjectKind::stepper: return "stepper";
+    case FormObjectKind::searchField: return "searchField";
+    case FormObjectKind::fileWell: return "fileWell";
+    case FormObjectKind::chart: return "chart";
+    case FormObjectKind::card: return "card";
+    case FormObjectKind::sparkline: return "sparkline";
+    case FormObjectKind::calendar: return "calendar";
+    }
+    return nullptr;
+}
+
+// The start of every message. The window is part of it, since two windows of one form hold
+// objects of the same names.
+QString logPlace(const FormObject &object, const FormInstance &instance)
+{
+    const char *name = loggedKind(object.kind);
+    const QString kind = name ? QString::fromLatin1(name)
+                              : QStringLiteral("kind %1").arg(static_cast<int>(object.kind));
+    return QStringLiteral("%1 (%2) in window %3").arg(object.name, kind, instance.idText());
+}
+
+// Which sort of problem it is, without its text.
+const char *loggedProblem(const std::optional<QString> &problem)
+{
+    if (!problem)
+        return "no problem";
+    return isLockMark(*problem) ? "a lock mark" : "a problem";
+}
+
+// What became of a request for the cursor, asked after setFocus, which answers nothing itself.
+const char *loggedFocus(const QWidget *target)
+{
+    if (!target)
+        return "its focus target went away meanwhile";
+    if (target->hasFocus())
+        return "has it now";
+    if (!target->isEnabled())
+        return "does not take it while disabled";
+    if (!target->isVisible())
+        return "has to wait until it is visible";
+    if (!target->isActiveWindow())
+        return "has to wait until its window is active";
+    return "does not have it, the focus is elsewhere";
 }
 
 // A single click anywhere in the control reports onClick.
@@ -123,6 +199,11 @@
     // This is the value the control has just been refreshed with, so a first notice that brings
     // the same value is ignored.
     m_shownValue = m_instance.value(m_object.name);
+    qCDebug(objectViewLog).noquote()
+        << logPlace(m_object, m_instance) << "is shown by" << m_control->metaObject()->className()
+        << (m_caption ? "with a caption," : "without a caption,")
+        << (m_mark ? "with a problem mark," : "without a problem mark,")
+        << (m_dispatchesEvents ? "dispatching events" : "dispatching no events");
 }
 
 FormObjectView::~FormObjectView()
@@ -186,6 +267,9 @@
         // HostControl stands between them as the FormControl.
         return new HostControl(*this, new CalendarPlannerView(m_object, m_instance, m_runtime, m_dispatchesEvents));
     }
+    // A gap in the program and not a routine decision, so this one is a warning.
+    qCWarning(objectViewLog).noquote()
+        << logPlace(m_object, m_instance) << "has no control for its kind and shows a placeholder";
     return placeholder();
 }
 
@@ -371,6 +455,17 @@
         closeBubble();
     else if (showsBubble())
         m_bubble->setText(*now);
+
+    // A problem that nobody sees is told apart by its reason.
+    const char *outcome = "shows its mark";
+    if (!now)
+        outcome = "needs no mark";
+    else if (!m_mark)
+        outcome = "has no mark to show it with";
+    else if (!isVisible())
+        outcome = "hides its mark while the view is not visible";
+    qCDebug(objectViewLog).noquote()
+        << logPlace(m_object, m_instance) << "now has" << loggedProblem(now) << "and" << outcome;
 }
 
 // MARK: Reactions to the window's state
@@ -385,8 +480,12 @@
     const FormValue now = m_instance.value(m_object.name);
     // Stopping here also keeps the problem: a notice that brings no new value must not clear a
     // mark the user has not answered.
-    if (now == m_shownValue)
+    if (now == m_shownValue) {
+        qCDebug(objectViewLog).noquote()
+            << logPlace(m_object, m_instance) << "is told of the value it already shows and refreshes nothing";
         return;
+    }
+    qCDebug(objectViewLog).noquote() << logPlace(m_object, m_instance) << "refreshes for a new value";
     // Stored before the refresh, so a further notice of this value during the refresh ends at the
     // comparison above.
     m_shownValue = now;
@@ -395,8 +494,14 @@
     if (const std::optional<QString> current = problem(); current && !isLockMark(*current)) {
         // A text that starts with "Being edited" never gets here, so changing the value leaves
         // that mark standing.
+        // Logged first, so that the cause stands before the notice that the problem is gone.
+        qCDebug(objectViewLog).noquote()
+            << logPlace(m_object, m_instance) << "has its problem answered by the new value";
         m_instance.mark(m_object.name, std::nullopt);
         closeBubble();
+    } else if (current) {
+        qCDebug(objectViewLog).noquote()
+            << logPlace(m_object, m_instance) << "keeps its lock mark, which a new value does not answer";
     }
 }
 
@@ -423,8 +528,16 @@
     const std::optional<QString> &name = m_instance.focusRequestName();
     if (!name || *name != m_object.name)
         return;
-    if (QWidget *target = m_control->focusTarget())
+    // The focus leaving another control can change the state and with it this control's widgets,
+    // so the target may be gone when the message asks about it.
+    if (const QPointer<QWidget> target = m_control->focusTarget()) {
         target->setFocus(Qt::OtherFocusReason);
+        qCDebug(objectViewLog).noquote()
+            << logPlace(m_object, m_instance) << "is asked for the cursor:" << loggedFocus(target.data());
+    } else {
+        qCDebug(objectViewLog).noquote()
+            << logPlace(m_object, m_instance) << "is asked for the cursor: its control takes no focus";
+    }
     // This runs even when the control has no focus target, so an object that cannot take the
     // cursor still explains its problem.
     if (problem())
